While the soak test has a cable out, a camera switched off or an adapter's uplink down, no other trouble happens: all other cameras keep the faults they had, for up to 5 s. A control fault likewise holds everything up for as long as it lasts. Real networks fail in several places at once, and the soak never exercises that. Faults should keep changing on the remaining cameras while something is unplugged or has a control fault. Still unplug one thing at a time, keep today's ranges for how long each trouble lasts, and restore everything when the soak stops.

The cause is that each trouble owns the thread for its whole duration. `Unplug` takes the link down or switches the camera off, calls `objChance.Wait`, and only then undoes it. `ChangeFaults` does the same for a control fault: it sets the fault, waits 50 to 600 ms and calls `SetFaults({})`. `MakeTrouble` calls one or the other per round, so two short-lived troubles can never overlap.

Take an example. `Unplug` picks camera 5 with `nWay` 1, and the wait is drawn as 5000 ms. The link is `port1-1`, and for five seconds this thread does nothing but sleep. The cameras on the first adapter keep whatever stream faults they had, and none of them gets a control fault. The library therefore never has to cope with one camera vanishing while another one falls silent or starts sending garbage, although that is the kind of coincidence a soak exists to produce.

A second thread running `MakeTrouble` would be the shortest route to overlap, but it is unsafe. A switched-off camera is a null pointer inside `CSwitchedNetwork`, and `GetCamera` dereferences it without a check. One thread could switch a camera off between another thread's choice of that camera and its `SetFaults`. I would need a lock around the network, and holding it for the length of an unplug would bring the original problem straight back.

So I keep one thread and separate breaking from mending. When something is broken for a while, the thread records a `BREAKAGE`: which cameras it concerns, whether it is an unplugging, when it is due to end, and a function that undoes it. `CBreakages` holds these records and runs the functions when they are due. Since a single thread does all of this, no locking is needed.

With that, the 5000 ms example looks different. `port1-1` goes down, a record due in 5000 ms is stored, and `Unplug` returns at once. The rounds go on with pauses of 20 to 150 ms, so somewhere around 33 to 250 further rounds fit into the outage, and each of them changes the faults of some other camera. When the record comes due, the link goes up again.

The pause between rounds has to do the mending, because otherwise a control fault drawn as 50 ms could last 150 ms longer than intended. `Pause` checks for due records about every 10 ms and also ends when `Stop` is set. A mend can still be a little late when another mend or an unplugging takes time itself, which is harmless here. `CChance::Wait` cannot serve for this, because it knows nothing about what is broken.

The choice of camera in `ChangeFaults` has to change too. Suppose a camera has a pending control fault and gets stream faults on top. `SetFaults` replaces everything, so the control fault would end early, and the pending mend would then wipe the stream faults. I therefore choose only among cameras that no record concerns. I collect them into a list first, because drawing again until a free camera turns up could spin forever if every camera were taken. If the list is empty, the round simply changes nothing.

For an uplink the record covers every camera behind the last adapter, from `(kAdapters - 1) * kCamerasEach` to `kCameras - 1`. With two adapters of four cameras each, that is cameras 4 to 7. Control faults set on them during the outage would mostly come and go unnoticed, so sparing them directs the new faults to cameras 0 to 3, where they can be felt.

Switching a camera off needs one extra step. If that camera still has a control fault pending, the mend would later call `GetCamera` on a camera that isn't there. So before `SwitchOff`, `Unplug` ends whatever is pending on the chosen camera. For the link cases this isn't necessary: the camera keeps running behind the dead cable, and its fault can be lifted there. That leaves a useful combination in place, a camera that plays tricks and then loses its cable.

I deliberately keep unplugging to one thing at a time. `MakeTrouble` makes the one-in-eight draw only while nothing is unplugged. `SwitchOn` probably waits until the links are up, and `AwaitLinks` gives up with an exception after 10 s, so a camera coming back while a different link is still down might fail for reasons that have nothing to do with the library. One outage at a time, with faults elsewhere, already gives the overlap that is missing.

The pace changes a little, and whoever runs the soak may notice it. Control faults no longer lengthen a round, so the next unplugging usually comes sooner after the previous one has ended, and stream faults change more often. The first round still unplugs something, so `Unplugs` is counted early as before. Outages still last 50 to 800 ms, or up to 5 s one time in four, and control faults still last 50 to 600 ms.

The end of the run needs care, because records may still be pending when the loop leaves. `MakeTrouble` mends all of them first, by treating the largest possible time as now, and only then clears the faults of every camera. The order matters: the final loop goes through `GetCamera` for every number, so a switched-off camera must be back on before it runs. A stop in the middle of a 5 s outage therefore restores the link almost at once, as it does today.

Failures behave as they do now. If `SetLink` or `SwitchOn` throws, the exception leaves `MakeTrouble`. I take a record out of the list before running its function, so no record is run twice. I don't catch anything there, because a network that can't be restored should end the soak rather than be hidden.

The soak itself is the test for this, since the choices are random. Three properties are worth checking: the faults of a camera on the first adapter change while `uplink1` is down, `GetCamera` is never asked for a camera that is switched off, and after a stop during an outage every link is up and every camera is without faults. The second is the one most likely to break in later work, so the reason for ending the pending fault is stated in a comment right at the switching off.

@@ -1,8 +1,12 @@
 // What happens to cameras and cables, and other applications.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TLClass/TLClassFeature/IFeatureControl.h"
 #include "tests/network/TreeOnProducer.h"
@@ -14,6 +18,57 @@
 
 /// Cameras that are unplugged; those before them only play tricks.
 constexpr int kFirstUnplugged = kCamerasEach;
+
+/// Something that is broken for a while, and what mends it.
+struct BREAKAGE {
+    int First;  ///< the cameras from First to Last get no new faults meanwhile
+    int Last;
+    bool Unplugged;  ///< a link is down or a camera is off; otherwise it is a control fault
+    CCallBook::Clock::time_point Due;
+    std::function<void()> Mend;
+
+    bool Concerns(int nCamera) const { return First <= nCamera && nCamera <= Last; }
+};
+
+/// All that is broken now. For the one thread that makes the trouble.
+class CBreakages {
+public:
+    void Add(BREAKAGE objBreakage) { m_vecBroken.push_back(std::move(objBreakage)); }
+    bool IsAnythingUnplugged() const { return std::ranges::any_of(m_vecBroken, &BREAKAGE::Unplugged); }
+
+    /// The cameras that no breakage concerns.
+    std::vector<int> ListWhole() const {
+        std::vector<int> vecWhole;
+        for (int i = 0; i < kCameras; ++i) {
+            if (std::ranges::none_of(m_vecBroken, [i](const BREAKAGE& objBroken) { return objBroken.Concerns(i); })) {
+                vecWhole.push_back(i);
+            }
+        }
+        return vecWhole;
+    }
+
+    /// Mends what is due at that time.
+    void MendDue(CCallBook::Clock::time_point tmNow) {
+        MendIf([tmNow](const BREAKAGE& objBroken) { return objBroken.Due <= tmNow; });
+    }
+    /// Mends what concerns the camera, due or not.
+    void MendCamera(int nCamera) {
+        MendIf([nCamera](const BREAKAGE& objBroken) { return objBroken.Concerns(nCamera); });
+    }
+
+private:
+    template <class Predicate>
+    void MendIf(const Predicate& funIsMeant) {
+        for (auto it = std::ranges::find_if(m_vecBroken, funIsMeant); it != m_vecBroken.end();
+             it = std::ranges::find_if(m_vecBroken, funIsMeant)) {
+            const std::function<void()> funMend = std::move(it->Mend);
+            m_vecBroken.erase(it);
+            funMend();
+        }
+    }
+
+    std::vector<BREAKAGE> m_vecBroken;
+};
 
 // Runs "ip link set <link> <state>" on the switches, e.g. "ip link set port1-2 down".
 void SetLink(PLAYGROUND& objPlayground, const std::string& strLink, const char* pState) {
@@ -65,32 +120,61 @@
     return objFaults;
 }
 
-// Any camera may be picked, the ones that are never unplugged included. Control faults are chosen
-// one time in four and lifted after 50 to 600 ms, while stream faults stay until this camera's
-// faults are changed again or MakeTrouble clears them all.
-void ChangeFaults(PLAYGROUND& objPlayground, CChance& objChance) {
-    const int nCamera = objChance.Between(0, kCameras - 1);
+// Any camera may be picked that is whole at the moment, the ones that are never unplugged included.
+// Control faults are chosen one time in four and noted to be lifted after 50 to 600 ms, while stream
+// faults stay until this camera's faults are changed again, it is switched off, or MakeTrouble
+// clears them all.
+void ChangeFaults(PLAYGROUND& objPlayground, CChance& objChance, CBreakages& objBreakages) {
+    const std::vector<int> vecWhole = objBreakages.ListWhole();
+    if (vecWhole.empty()) {
+        return;
+    }
+    const int nPlace = objChance.Between(0, static_cast<int>(vecWhole.size()) - 1);
+    const int nCamera = vecWhole.at(static_cast<std::size_t>(nPlace));
     const bool bControl = objChance.OneIn(4);
     objPlayground.Network.GetCamera(nCamera).Get().SetFaults(bControl ? MakeControlFaults(objChance)
                                                                       : MakeStreamFaults(objChance));
     if (bControl) {
-        objChance.Wait(objPlayground, 50, 600);
-        objPlayground.Network.GetCamera(nCamera).Get().SetFaults({});
+        objBreakages.Add({.First = nCamera,
+                          .Last = nCamera,
+                          .Unplugged = false,
+                          .Due = CCallBook::Clock::now() + std::chrono::milliseconds(objChance.Between(50, 600)),
+                          .Mend = [&objPlayground, nCamera] {
+                              objPlayground.Network.GetCamera(nCamera).Get().SetFaults({});
+                          }});
     }
 }
 
 // Only cameras from kFirstUnplugged on are unplugged. nWay 0 takes down the last adapter's uplink
 // and so every camera behind it, 1 and 2 the camera's own port, and 3 and 4 switch the camera off.
-// The link is restored the same way even when the wait ends early on Stop.
-void Unplug(PLAYGROUND& objPlayground, CChance& objChance) {
+// It doesn't wait: what restores the link or the camera is noted among the breakages.
+void Unplug(PLAYGROUND& objPlayground, CChance& objChance, CBreakages& objBreakages) {
     const int nCamera = objChance.Between(kFirstUnplugged, kCameras - 1);
     const int nWay = objChance.Between(0, 4);
     const std::string strLink = nWay == 0 ? "uplink" + std::to_string(kAdapters - 1) : PortOf(nCamera);
+    if (nWay >= 3) {
+        objBreakages.MendCamera(nCamera);  // while it is off there is no camera to lift a fault from
+    }
     nWay < 3 ? SetLink(objPlayground, strLink, "down") : objPlayground.Network.SwitchOff(nCamera);
     ++objPlayground.Unplugs;
     // Down for 50 to 800 ms, or up to 5 s one time in four.
-    objChance.Wait(objPlayground, 50, objChance.OneIn(4) ? 5000 : 800);
-    nWay < 3 ? SetLink(objPlayground, strLink, "up") : objPlayground.Network.SwitchOn(nCamera);
+    const std::chrono::milliseconds tmDown(objChance.Between(50, objChance.OneIn(4) ? 5000 : 800));
+    objBreakages.Add({.First = nWay == 0 ? (kAdapters - 1) * kCamerasEach : nCamera,
+                      .Last = nWay == 0 ? kCameras - 1 : nCamera,
+                      .Unplugged = true,
+                      .Due = CCallBook::Clock::now() + tmDown,
+                      .Mend = [&objPlayground, strLink, nWay, nCamera] {
+                          nWay < 3 ? SetLink(objPlayground, strLink, "up") : objPlayground.Network.SwitchOn(nCamera);
+                      }});
+}
+
+// Lets the time pass until the next round or Stop, and mends meanwhile what comes due.
+void Pause(const PLAYGROUND& objPlayground, CBreakages& objBreakages, std::chrono::milliseconds tmPause) {
+    const auto tmEnd = CCallBook::Clock::now() + tmPause;
+    while (!objPlayground.Stop && CCallBook::Clock::now() < tmEnd) {
+        objBreakages.MendDue(CCallBook::Clock::now());
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -105,13 +189,17 @@
 }
 
 void MakeTrouble(PLAYGROUND& objPlayground, CChance objChance) {
-    // The first round always unplugs; after that one round in eight unplugs and the rest change
-    // faults.
-    for (bool bUnplug = true; !objPlayground.Stop; bUnplug = objChance.OneIn(8)) {
-        bUnplug ? Unplug(objPlayground, objChance) : ChangeFaults(objPlayground, objChance);
-        objChance.Wait(objPlayground, 20, 150);
-    }
-    // Once stopped, faults are cleared on every camera so none outlast the run.
+    CBreakages objBreakages;
+    // The first round always unplugs; after that one round in eight does while nothing is unplugged,
+    // and the rest change faults.
+    for (bool bUnplug = true; !objPlayground.Stop;
+         bUnplug = !objBreakages.IsAnythingUnplugged() && objChance.OneIn(8)) {
+        bUnplug ? Unplug(objPlayground, objChance, objBreakages) : ChangeFaults(objPlayground, objChance, objBreakages);
+        Pause(objPlayground, objBreakages, std::chrono::milliseconds(objChance.Between(20, 150)));
+    }
+    // Once stopped, everything is mended, due or not, which also switches on a camera that is off.
+    // Then faults are cleared on every camera so none outlast the run.
+    objBreakages.MendDue(CCallBook::Clock::time_point::max());
     for (int i = 0; i < kCameras; ++i) {
         objPlayground.Network.GetCamera(i).Get().SetFaults({});
     }
